DllRegisterServer and DllUnregisterServer always use the per-user default registry folder, so an installer or staging script cannot direct them elsewhere. Let an absolute path in the environment variable PORTSETUP_REGISTRY_ROOT choose the folder for both; an empty or relative value should keep the default.

Both registration entry points pass FolderRegistry::defaultRoot() straight to registerServer and unregisterServer. Those two functions accept any folder as their second argument, but the exported functions take no parameters, so a process that loads the library has no direct way to choose one. What it can do is change XDG_DATA_HOME, which defaultRoot() reads. That variable also affects other software that follows the same convention, and defaultRoot() still appends its own subfolder. A staged install or an isolated check of the real exports needs a setting that concerns this registry alone.

The signatures of the Dll* functions have to stay as they are, so an environment variable is the natural channel. I read it in one helper in the anonymous namespace, and both entry points call that helper. If only registration honoured the variable, unregistration would look in the default folder, miss the entries and still return CORVANTA_S_OK. I keep this out of defaultRoot() because its declared meaning is the per-user default, and other code may rely on that.

A relative value would depend on the current folder at the time of each call, so registration and unregistration could end up in different places. I therefore treat it as unset, which is the rule defaultRoot() already applies to a relative XDG_DATA_HOME. With PORTSETUP_REGISTRY_ROOT set to /tmp/stage/registry, the present code ignores it and uses the default root; afterwards both calls receive /tmp/stage/registry exactly, with no subfolder appended. With the value stage/registry, an empty value or no variable at all, both calls still receive whatever defaultRoot() returns.

The lookup happens inside the existing try blocks, so an exception from building the path is handled as other failures there are. The caller must keep the same value set when unregistering, and I state that in the comment. Removing empty keys can also remove the root folder itself, so a chosen folder that ends up empty probably disappears after unregistration. A test should register and unregister through the exports with an absolute value and confirm that the default folder stays untouched, then repeat with a relative value and expect the default folder to be used.

@@ -7,7 +7,9 @@
 #include "portsetup/self_registration.h"
 
 #include <dlfcn.h>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #define CORVANTA_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -42,6 +44,20 @@
     gModule = nullptr;
 }
 
+// The registry folder of both registration entry points: the absolute path in
+// PORTSETUP_REGISTRY_ROOT, taken as is, else the per-user default. An empty or
+// relative value counts as unset. Unregistering needs the value that was set
+// when registering.
+std::optional<std::filesystem::path> registryRoot()
+{
+    if (const char* chosen = std::getenv("PORTSETUP_REGISTRY_ROOT")) {
+        std::filesystem::path folder(chosen);
+        if (folder.is_absolute())
+            return folder;
+    }
+    return corvanta::FolderRegistry::defaultRoot();
+}
+
 } // namespace
 
 CORVANTA_EXPORT CorvantaHResult DllCanUnloadNow(void)
@@ -65,7 +81,7 @@
     if (!gModule)
         return CORVANTA_E_UNEXPECTED;
     try {
-        return corvanta::registerServer(gModule->moduleFile(), corvanta::FolderRegistry::defaultRoot());
+        return corvanta::registerServer(gModule->moduleFile(), registryRoot());
     } catch (...) {
         return CORVANTA_E_UNEXPECTED;
     }
@@ -75,7 +91,7 @@
 {
     if (gModule) {
         try {
-            corvanta::unregisterServer(gModule->moduleFile(), corvanta::FolderRegistry::defaultRoot());
+            corvanta::unregisterServer(gModule->moduleFile(), registryRoot());
         } catch (...) {
             // Unregistration reports success whatever happened.
         }
